The undo test for Open and Cut promises that the boxes come back, but after each undo it compares only the period box. An undo that left a wrong Diagram Scaling Factor would pass. The scaling factor should be checked at every undo step too.

The test records a state after the failed Open and after each successful one, then undoes Cut and the Opens and compares the editor with the recorded states in reverse order. Each state is shown(), which is the grid text plus the totals line, followed by the text of Text3(1) alone. The comment above the test says that undo gives back "the boxes", yet Text3(0) takes no part in the comparison. The only check on Text3(0) is the one expecting "0.8 10", and it runs before the first undo.

The gap matters because Open changes both boxes. ScatterBoxes starts the scaling factor and the years at "1", and the opened file brings "0.8" and "10". Suppose undoing the first successful Open restored everything except Text3(0). Today the recorded state and the compared one both end in "1", so the test passes. With both boxes in the state, the recorded text ends in "1 1" and the compared one in "0.8 1", so the test fails as it should. When undo works, both end in "1 1".

I build the text of the two boxes in one local lambda, boxes, and append it to shown() wherever a state is recorded or compared. The check for "0.8 10" uses the same lambda, so the recorded states and that check read the boxes in the same form. Putting the boxes into shown() itself would be shorter, but shown() is also compared with the output of quorin-batch, which is the grid and the totals line only. The space between the two values keeps them apart, so that different pairs of numbers cannot run together into the same text.

I leave the direction box out of the states. Its text is typed before Open runs, and whether undo should take back that typing is a separate question that I would have to check in the history first. The comment therefore names the two boxes that are compared. I expect the sharper check to pass, because Open probably restores both boxes through the same ScatterBoxes value.

@@ -131,7 +131,7 @@
 // fail, and rewrites the totals line with the cycles it had. Open of a file
 // shows the grid and the totals line as quorin-batch prints them, counting
 // occurrences or showing steepness. Each Open, and Cut, is undone in turn,
-// giving back the grid, the boxes and the totals line.
+// giving back the grid, the scaling factor and period boxes and the totals line.
 TEST_F(FrmEditGridTest, OpenShowsWhatQuorinBatchPrintsAndIsUndone)
 {
     QLabel* totals = control<QLabel>("Label1(2)");
@@ -151,7 +151,10 @@
     };
     dir.write("DECK.DBS4", file.cell(3, 1, "1000").text());
     const auto shown = [&] { return gridText(grid) + totals->text().toStdString() + "\n"; };
-    std::vector<std::string> states = { shown() + text("Text3(1)").toStdString() };
+    const auto boxes = [&] {
+        return text("Text3(0)").toStdString() + " " + text("Text3(1)").toStdString();
+    };
+    std::vector<std::string> states = { shown() + boxes() };
     control<QLineEdit>("Text2")->setText(" 4 ");
     for (const bool steepness : { true, false }) {
         std::vector<std::string> args = { "scatter", " 4 ", "--model", "DECK" };
@@ -161,19 +164,19 @@
         click("Command2(0)");
         EXPECT_EQ(test::RunQuorinBatch(dir, args).out, shown());
         EXPECT_NE(shown().find(steepness ? "\t14\t" : "\t1000\t"), std::string::npos) << shown();
-        states.push_back(shown() + text("Text3(1)").toStdString());
+        states.push_back(shown() + boxes());
     }
     EXPECT_EQ(totals->text(), "Total :1000  (129496.4)");
     EXPECT_EQ(accessibleName(totals), totals->text());
     EXPECT_GE(totals->width(), totals->sizeHint().width());
-    EXPECT_EQ(text("Text3(0)") + " " + text("Text3(1)"), "0.8 10");
+    EXPECT_EQ(boxes(), "0.8 10");
 
     grid.setCurrent(1, 1);
     grid.setSelectionEnd(3, 10);
     click("Command3(0)");
     for (auto state = states.rbegin(); state != states.rend(); ++state) {
         editor.findChild<QUndoStack*>()->undo();
-        EXPECT_EQ(shown() + text("Text3(1)").toStdString(), *state);
+        EXPECT_EQ(shown() + boxes(), *state);
     }
 }
 
